The measurement list mixes the diameters the program appends with notes the student types. Copying takes whatever text is selected, notes included, so moving the measured values into a report or spreadsheet means picking the notes out by hand.

Students should be able to copy just the measurements: with a "Copy measurements" entry at the end of the context menu and with Ctrl+Shift+C in the list. The clipboard then holds the program's lines in order, one below the other, as the program wrote them. This should also work when the list is read-only. With no measurements, the entry is greyed out and the clipboard stays as it is.

The list holds two kinds of text: lines the program appends, one per Start, and whatever the student types. For copying, the widget offers only what QPlainTextEdit offers. keyPressEvent handles Undo itself and passes the other keys to the base class, and contextMenuEvent shows the standard menu with its Undo rewired. Both ways of copying therefore work on the selected text and cannot tell a measurement from a note.

Take a list where the program appends "12.03", the student types "second piece warm" on a line of its own, and the program then appends "11.98". Select All and Copy put all three lines on the clipboard today, and the middle one has to be deleted after pasting. If the student writes " too big" directly behind "12.03", the line is copied as "12.03 too big", which a spreadsheet does not read as a number. With the new command both cases give "12.03", a line break and "11.98".

The information needed is already there. The class keeps programLines_, a vector whose entries hold the undo depth and the text of each program line, in the order in which they were appended. Reading the text member of each entry gives the measurements without looking at the document at all. The alternative is to scan the document's blocks and guess which ones are measurements, for example by whether they parse as numbers. That fails when a note is a number or when a note shares a line with a measurement, so I take the record.

The consequence is that the clipboard gets the measurement as the program wrote it, even if the student has typed into that line or deleted part of it by hand. I think that is right, because the class treats these lines as measurements that stay. A line the class has forgotten because the document was reset is not copied either, which fits a list that starts afresh.

The copying is needed in two places, the key handler and the menu entry, so it belongs in one helper. The class declaration stays as it is, so the helper is a file-local function template that takes the vector. A template is needed because ProgramLine is a private type that a free function outside the class cannot name, while deduction works without naming it. The helper joins the texts with a newline and adds none at the end. With an empty vector it returns before touching the clipboard, so an accidental key press does not wipe what the user copied elsewhere.

For the key I choose Ctrl+Shift+C, because it sits beside the ordinary Ctrl+C and leaves that one alone. The sequence is defined once and used both to compare with the pressed key and to label the menu entry, so the two cannot drift apart. The pressed key is built from key() and modifiers(), which means that plain Ctrl+C does not match and still reaches the base class. The Undo branch checks isReadOnly() because it changes the text. Copying changes nothing in the list, so the new branch has no such check. The event is accepted even when there is nothing to copy, just as Undo is accepted in a read-only list. If the main window has its own Ctrl+Shift+C shortcut, that one probably wins while the list has focus, and this still has to be checked.

In the menu, the entry goes at the end behind a separator, so the standard entries keep their places and the Undo rewiring is not affected. It is enabled only if programLines_ has entries when the menu opens. The handler reads programLines_ when it is triggered, not when the menu is built. This matters because popup() returns at once and the program may append a line while the menu is open; that line is then copied too. The label goes through tr(), so a translated program needs one more string in its translations. The comment above the menu describes it as the standard menu with a changed Undo, so it has to mention the extra entry as well.

A test should append "12.03", insert a note, append "11.98", send Ctrl+Shift+C and expect exactly "12.03\n11.98" on the clipboard. The same list set to read-only should give the same result. A second case types behind a measurement and expects the bare value.

Two more cases guard the limits. With an empty list and "old" on the clipboard, the key should leave "old" there. With one word selected, plain Ctrl+C should still copy that word. The menu entry carries an object name in the style of "edit-undo", so a test can find it and check that it is disabled for an empty list and enabled after the first measurement.

@@ -1,13 +1,41 @@
 #include "MeasurementList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// Copies the measurements alone; Ctrl+C stays the copy of the selection.
+QKeySequence copyMeasurementsKey() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+bool isCopyMeasurements(const QKeyEvent& event) {
+  return QKeySequence(event.key() | int(event.modifiers())) == copyMeasurementsKey();
+}
+
+// Puts the program's lines on the clipboard in their order, as the program
+// wrote them: without the student's notes, also those typed into such a line.
+// Without any line the clipboard keeps what it holds.
+// A template, as the type of the lines is private to the list.
+template <typename ProgramLines>
+void copyMeasurements(const ProgramLines& lines) {
+  if (lines.empty()) return;
+  QStringList texts;
+  for (const auto& line : lines) texts.append(line.text);
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MeasurementList::MeasurementList(QWidget* parent) : QPlainTextEdit(parent) {
   // QPlainTextEdit::undo() is not virtual and the document's undo() can be
@@ -62,18 +90,34 @@
     event->accept();
     return;
   }
+  if (isCopyMeasurements(*event)) {
+    // Also in a read-only list: copying changes nothing in it.
+    copyMeasurements(programLines_);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void MeasurementList::contextMenuEvent(QContextMenuEvent* event) {
-  // The standard menu, with its Undo passing the program's lines by. Shown as
-  // QPlainTextEdit shows its own: without a nested event loop, gone once closed.
+  // The standard menu, with its Undo passing the program's lines by and an
+  // entry at the end that copies only these lines. Shown as QPlainTextEdit
+  // shows its own: without a nested event loop, gone once closed.
   QMenu* menu = createStandardContextMenu(event->pos());
   if (!menu) return;
   if (auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
     QObject::disconnect(undo, &QAction::triggered, nullptr, nullptr);
     connect(undo, &QAction::triggered, this, &MeasurementList::undoTyping);
   }
+  menu->addSeparator();
+  // The key is only named behind the tab, as in the standard entries;
+  // keyPressEvent() handles it.
+  const QString label = tr("Copy measurements") + QLatin1Char('\t') +
+                        copyMeasurementsKey().toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(label);
+  copy->setObjectName(QStringLiteral("copy-measurements"));
+  copy->setEnabled(!programLines_.empty());
+  connect(copy, &QAction::triggered, this, [this] { copyMeasurements(programLines_); });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
